The desktop shell tests do not check that a quick picker shortcut the person has cleared is still cleared at the next start. Cover that case across two runs, because the default combination coming back would override the person's choice without anyone noticing.

Having no shortcut is a real choice, and it is saved as an empty text. ShellSettings documents that its start() binds the saved shortcut, and the default when none was ever chosen. An empty saved text and a missing entry are therefore different states, yet they are easy to confuse: a check with isEmpty() on the value read from the store would treat both as unset. The declared slots include savedChoicesComeBack for choices that return and recordingTheShortcut for the field itself, but no test follows a cleared shortcut into a second run.

I want a test of its own that plays both runs, next to savedChoicesComeBack. Planting an empty value in the store before a single start would be shorter, but it would not prove that what the field writes is what the next start understands. Another data row for recordingTheShortcut would not fit either, since its columns describe the keys pressed and their result, with no place for a restart.

In the first run the field gets the focus, and the test waits for the prompt before it sends Backspace, so that the key arrives while the field is recording. It then waits for the store to hold an empty text. The comparison with a filled std::optional matters here, because MemorySettingsStore gives std::nullopt for a missing key, so a removed entry fails the check. Dropping m_root and calling start() again leaves the store in place, as it belongs to Platform.

With an empty text saved, the second run should show "None", leave m_shortcut.bound empty and show no problem message. If start() took that text as unset, the field would show "Ctrl+Alt+P" and the fake would hold the same combination, so the test would fail. The saved value is compared once more at the end, so that a start which discards the choice is caught too. The application probably behaves correctly already, so only the tests need to change.

@@ -53,6 +53,7 @@
 
     void defaultsAtFirstStart();
     void savedChoicesComeBack();
+    void clearedShortcutStaysCleared();
     void recordingTheShortcut_data();
     void recordingTheShortcut();
     void shortcutHeldAtStart();
@@ -211,6 +212,25 @@
     // Off again is saved as off, not forgotten.
     click(find(QStringLiteral("traySwitch")));
     QCOMPARE(m_settings->value(trayKey), std::optional(QStringLiteral("false")));
+}
+
+// No shortcut is a choice as well: the next start must not take the empty text saved for it as
+// nothing chosen and bind the default again.
+void TestDesktopShell::clearedShortcutStaysCleared()
+{
+    start();
+    find(QStringLiteral("shortcutField"))->forceActiveFocus();
+    QTRY_COMPARE(text(QStringLiteral("shortcutFieldText")), QStringLiteral("Press a key combination…"));
+    QTest::keyClick(window(), Qt::Key_Backspace);
+    // An empty text, not a missing entry: that would stand for no choice at all.
+    QTRY_COMPARE(m_settings->value(shortcutKey), std::optional(QStringLiteral("")));
+
+    m_root.reset();
+    start();
+    QCOMPARE(text(QStringLiteral("shortcutFieldText")), QStringLiteral("None"));
+    QVERIFY(m_shortcut.bound.isEmpty());
+    QVERIFY(!find(QStringLiteral("shortcutProblem")));
+    QCOMPARE(m_settings->value(shortcutKey), std::optional(QStringLiteral("")));
 }
 
 void TestDesktopShell::recordingTheShortcut_data()
